The System Data window tests write the same stand-in services by hand several times. Three tests fill in a reclaim result field by field, the test that reopens the window replaces the whole scan service only to count scans, and the contact sheet builds identical services again for every language and colour scheme. The copies can drift apart, and they hide what each test is about. Please have this file state each of these stand-ins once, with every existing check kept and the same results, error texts and pictures as today.

The tests here need two kinds of service. Some run the real engine, and some need a fixed answer because the situation is hard to produce on a real disk. The fixed answers and the small changes to the real services are written out wherever they are needed. I want to gather them without changing what any test proves.

The clearest repetition is the reclaim result. The outcome checks declare a SystemDataReclaimResult, set totalReclaimedBytes to 4096 and later assign errors to the same object. The test for an outcome with errors writes a lambda that sets the total to 2000, loops over the categories and adds one error. The contact sheet writes a third version with 11'100'000'000 bytes and two errors. All three fill in the same few fields, and two of them wrap the result in readyFuture.

Those two lambdas already differ in one detail. The errors test records the bytes for each category it is sent, while the contact sheet always inserts developerCaches and ignores its categories argument. Neither is wrong, but a reader has to work out whether the difference matters. One shared form should follow the categories that are sent, because that is how the engine describes its own reply: an entry for each category asked for.

I therefore want two small functions in the anonymous namespace at the top. reclaimResult takes the bytes, the errors and the categories, and returns the filled result. reclaimAnswering returns a callable that fits the reclaim service and answers at once with such a result. They are separate because the outcome checks need the plain value and have no use for a future. The errors and categories default to empty, so the simplest case stays a single argument.

For the errors test, take a request that names developerCaches alone. Today the lambda gives a total of 2000, an entry of 2000 for developerCaches and the single error about the blob. With reclaimAnswering(2000, ...) the total, the entry and the error are identical. If two categories were sent, both forms would record 2000 for each of them against a total of 2000, which does not add up. The present comment warns about exactly that, so the warning belongs beside the shared function, with a short reminder left in the test.

The outcome checks change shape slightly. Today a single result object is first checked without errors and then mutated, so the second group of checks depends on the first having run. With the helper, reclaimResult(4096) is the clean case and reclaimResult(4096, busy) is the failed one. The first still has to compare equal to an Outcome with the "Reclaimed" text, no warning and no errors. The second still has to be a warning that carries its error list. The checks on a default SystemDataReclaimResult stay as they are, because an empty result is what they are about.

The second repetition is the scan counter. The fixture already counts reclaims inside services(), but scans go through uncounted. The test that closes and reopens the window therefore declares its own counter, copies the services, replaces scan with a lambda that increments the counter and calls engine->scanSystemData() again, and only then builds the view. The engine call ends up written twice just to obtain a number.

A scans member beside reclaims removes that detour. services() increments it before asking the engine, and the window factory passes services() straight to the view. The existing check that scans equals 2 should then read the member instead of the local variable. GoogleTest constructs a fresh fixture for each test, so the count starts at 0 every time and cannot carry over. The local variable has to go as well, because leaving it would shadow the member, and the comparison would see 0.

I considered a wrapper in that test that takes any scan function and counts its calls. It would keep the fixture smaller, but it would add a second way of counting next to the one reclaims already uses. Following the existing pattern is simpler, and the increment costs the other fixture tests nothing.

The third repetition is in the contact sheet. Its inner loop builds the scanning services and the listed services from scratch on every pass. sheetLanguages gives three languages and there are two schemes, so that makes six passes, yet nothing in either set depends on the language or the scheme. The report and the home path exist before the loops, and the error texts are fixed strings. Moving the setup above the loops leaves the body with what really varies: the translator, the scheme and the two views. The picture size does not vary either, so it can move with them.

Lifetimes need some care there. The scan lambda captures never by reference, and the listed scan captures report the same way. Today never is declared in the loop before firstShot, so it outlives the view. Declared above the loops, it still outlives every view, because each ViewShot is destroyed at the end of its pass. The only difference is that never now keeps unanswered promises from all the passes until the test ends. Each call to next() still hands out a new one, so a later view cannot receive an earlier view's future.

The contact sheet's reclaim also moves from always recording developerCaches to recording the categories it receives. The list of categories probably ticks developerCaches alone, which makes the two equal, but I still have to confirm that against the way the list is built. The total of 11'100'000'000 and both error strings stay the same either way, and the wait for the reclaimError text does not depend on the per-category figures. The exists rule that treats the gradle path as missing and the ask callback that agrees at once carry over unchanged.

I am leaving other similar-looking code alone. The test where a newer scan overtakes an older one needs promises it can answer in a chosen order, which PendingAnswers already provides. Folding everything into one general fake service would hide which parts of a test are real. Keeping the engine's services in the fixture and only the canned reclaim in a free function keeps that boundary visible, and it lets the plain TEST cases, which have no fixture, use the function too.

No new test is needed, since the existing checks pin down the behaviour that matters. The clean and failed outcomes cover reclaimResult with and without errors. The orange outcome text and the listed error cover reclaimAnswering through the real view. The count of 2 after the second show() covers the fixture's scan counter, and the contact sheet still has to reach each of its states and write its file. No new include is required either, because the helpers use only types and functions this file already works with.

@@ -58,6 +58,28 @@
         c.sizeBytes += i.sizeBytes;
     c.isSelected = selected;
     return c;
+}
+
+// The result of a reclaim, made by hand. `bytes` stands for the total and for each of
+// `categories` alike, so the total agrees with the per-category figures only when a single
+// category is named.
+SystemDataReclaimResult reclaimResult(quint64 bytes, const QStringList& errors = {}, const QSet<SystemDataCategoryID>& categories = {})
+{
+    SystemDataReclaimResult result;
+    result.totalReclaimedBytes = bytes;
+    for (SystemDataCategoryID id : categories)
+        result.reclaimedPerCategory.insert(id, bytes);
+    result.errors = errors;
+    return result;
+}
+
+// A reclaim service that answers at once with such a result for the categories it is sent. It
+// touches no file and takes no notice of the items.
+auto reclaimAnswering(quint64 bytes, const QStringList& errors)
+{
+    return [bytes, errors](const QSet<SystemDataCategoryID>& categories, const QSet<QString>&) {
+        return readyFuture(reclaimResult(bytes, errors, categories));
+    };
 }
 
 // Keeps the order of the items, so a comparison with an expected list checks their order as well
@@ -208,13 +230,12 @@
 
     // The outcome: bytes when all went, orange with the errors when not, and
     // never "0 bytes" as a success.
-    SystemDataReclaimResult result;
-    result.totalReclaimedBytes = 4096;
-    EXPECT_EQ(outcome(result), (Outcome{QStringLiteral("Reclaimed %1").arg(Format::bytes(4096)), false, {}}));
-    result.errors = {QStringLiteral("Could not delete x: busy")};
-    // The 4096 bytes are still in the result; one error is enough to turn it into a warning.
-    EXPECT_TRUE(outcome(result).warning);
-    EXPECT_EQ(outcome(result).errors, result.errors);
+    EXPECT_EQ(outcome(reclaimResult(4096)), (Outcome{QStringLiteral("Reclaimed %1").arg(Format::bytes(4096)), false, {}}));
+    // The same 4096 bytes again; one error beside them is enough to turn it into a warning.
+    const QStringList busy{QStringLiteral("Could not delete x: busy")};
+    const Outcome failed = outcome(reclaimResult(4096, busy));
+    EXPECT_TRUE(failed.warning);
+    EXPECT_EQ(failed.errors, busy);
     // A default result has no bytes and no errors, and still counts as a warning.
     EXPECT_EQ(outcome(SystemDataReclaimResult{}).text, QStringLiteral("Nothing was removed"));
     EXPECT_TRUE(outcome(SystemDataReclaimResult{}).warning);
@@ -280,6 +301,9 @@
     // Counts the reclaims that reach the engine, so a test can tell a refused request from one
     // that ran and removed nothing.
     int reclaims = 0;
+    // Counts the scans asked of the engine, so a test can tell a list that was only kept from one
+    // that is being scanned again.
+    int scans = 0;
     QStringList revealed;
     // The profile is asked for when the engine needs it, not copied here, and the clock stands
     // still at one fixed second, so no result depends on the time of the run.
@@ -303,7 +327,10 @@
     SystemDataXRayServices services()
     {
         SystemDataXRayServices s;
-        s.scan = [this] { return engine->scanSystemData(); };
+        s.scan = [this] {
+            ++scans;
+            return engine->scanSystemData();
+        };
         s.reclaim = [this](const QSet<SystemDataCategoryID>& categories, const QSet<QString>& items) {
             ++reclaims;
             return engine->reclaim(categories, items);
@@ -474,20 +501,13 @@
 TEST_F(SystemDataWindowTest, WithoutCachesTheCardSaysSoAndTheKeptWindowComesBackAsItWas)
 {
     int made = 0;
-    int scans = 0;
     SystemDataXRayView* view = nullptr;
     // The factory runs when the controller needs a window. Counting its calls shows whether a
     // window was kept or built anew, and the view pointer is set as a side effect for the checks
     // below.
     KeptWindowController controller([&] {
         ++made;
-        SystemDataXRayServices s = services();
-        // Replaces only the scan, adding a count; the real engine still answers.
-        s.scan = [this, &scans] {
-            ++scans;
-            return engine->scanSystemData();
-        };
-        view = new SystemDataXRayView(s);
+        view = new SystemDataXRayView(services());
         return new KeptWindow({QStringLiteral("systemDataWindow"), QStringLiteral("System Data"), QSize(720, 600), QSize(580, 480)}, view,
                               nullptr);
     });
@@ -537,16 +557,8 @@
 {
     fill();
     SystemDataXRayServices s = services();
-    s.reclaim = [](const QSet<SystemDataCategoryID>& categories, const QSet<QString>&) {
-        SystemDataReclaimResult result;
-        result.totalReclaimedBytes = 2000;
-        // The total of 2000 is set by hand, so it agrees with the per-category figures only while
-        // one category is sent, as it is here.
-        for (SystemDataCategoryID id : categories)
-            result.reclaimedPerCategory.insert(id, 2000);
-        result.errors = {QStringLiteral("Could not delete blob: Device or resource busy")};
-        return readyFuture(result);
-    };
+    // One category is sent here, so the total of 2000 agrees with the per-category figures.
+    s.reclaim = reclaimAnswering(2000, {QStringLiteral("Could not delete blob: Device or resource busy")});
     SystemDataXRayView view(s);
     view.resize(SystemDataXRayView::defaultWidth, SystemDataXRayView::defaultHeight);
     view.show();
@@ -587,39 +599,38 @@
                                     item(home + "/.gradle/caches", "Gradle Build Cache", 9'200'000'000, true, "Java / Kotlin build caches")}));
     }
     const SystemDataScanReport report(categories, Date());
+    const QSize size(SystemDataXRayView::defaultWidth, SystemDataXRayView::defaultHeight + 200);
+
+    // The services are the same for every language and scheme, so each pass below only makes new
+    // views over them. They outlive those views.
+    PendingAnswers<SystemDataScanReport> never;
+    SystemDataXRayServices scanning;
+    // These promises are never answered, so a view stays in its first scan for as long as its
+    // picture needs.
+    scanning.scan = [&] { return never.next(); };
+
+    SystemDataXRayServices listed;
+    listed.scan = [&] { return readyFuture(report); };
+    listed.reclaim = reclaimAnswering(11'100'000'000, {QStringLiteral("Could not delete index-v5: Permission denied"),
+                                                       QStringLiteral("Could not delete lock: Device or resource busy")});
+    // The Gradle path counts as gone and the other two as present, so the sheet has rows of both
+    // kinds without any real files.
+    listed.exists = [](const QString& path) { return !path.contains(QLatin1String("gradle")); };
+    // Agrees at once, so requestReclaim() below runs through with no dialog to wait for.
+    listed.ask = [](const CleanerQuestion&) { return true; };
+    listed.home = home;
+
     ContactSheet sheet;
     for (const QString& code : sheetLanguages()) {
         const InterfaceLanguage language(code);
         for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
             const QString schemeName = scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
-            const QSize size(SystemDataXRayView::defaultWidth, SystemDataXRayView::defaultHeight + 200);
-
-            PendingAnswers<SystemDataScanReport> never;
-            SystemDataXRayServices scanning;
-            // These promises are never answered, so the view stays in its first scan for as long
-            // as the picture needs.
-            scanning.scan = [&] { return never.next(); };
+
             auto* first = new SystemDataXRayView(scanning);
             ViewShot firstShot(new WindowCanvas(first), size, scheme);
             ASSERT_TRUE(waitUntil([&] { return first->form() == QLatin1String("scanning"); }));
             sheet.add(QStringLiteral("first scan, %1").arg(schemeName), firstShot);
 
-            SystemDataXRayServices listed;
-            listed.scan = [&] { return readyFuture(report); };
-            listed.reclaim = [](const QSet<SystemDataCategoryID>&, const QSet<QString>&) {
-                SystemDataReclaimResult result;
-                result.totalReclaimedBytes = 11'100'000'000;
-                result.reclaimedPerCategory.insert(SystemDataCategoryID::developerCaches, result.totalReclaimedBytes);
-                result.errors = {QStringLiteral("Could not delete index-v5: Permission denied"),
-                                 QStringLiteral("Could not delete lock: Device or resource busy")};
-                return readyFuture(result);
-            };
-            // The Gradle path counts as gone and the other two as present, so the sheet has rows
-            // of both kinds without any real files.
-            listed.exists = [](const QString& path) { return !path.contains(QLatin1String("gradle")); };
-            // Agrees at once, so requestReclaim() below runs through with no dialog to wait for.
-            listed.ask = [](const CleanerQuestion&) { return true; };
-            listed.home = home;
             auto* view = new SystemDataXRayView(listed);
             ViewShot shot(new WindowCanvas(view), size, scheme);
             // Waits for a visible row too, as hasScanned can be true before the rows are built.
